The block tests say too little about what each block of a long text holds and goes through. They record only block sizes, and the filler is one repeated letter, so misplaced or swapped text can go unnoticed. Check that each block is exactly the piece cut at the expected place, also for every split point case. Also pin down that a block finishes its passes before the next begins, that a trigger counts only in its own block, that all blocks wrap at one width, and that grown or emptied blocks join in order. Add split cases for attributes, mixed case, repeated tags, end tags and a full-size last block.

The recording passes keep two lists: the names in calls, and one number in block_sizes whenever the quote_removal recorder runs. The number is block.size(), so the text that the engine hands to the passes is gone once the recorder returns. A split test can therefore say how long a block is, but not whether it holds the right part of the input.

The filler makes this worse. Filler(n) returns n copies of 'x', so any two stretches of the same length are equal. If one character were lost in one stretch and one were doubled in another stretch, with no tag between them, the text would still compare equal. The check that the text equals its copy from before the run is weaker than it looks.

The test with 300 blocks shows the same problem most clearly. It appends one identical chunk, "<P>" plus 65000 filler characters, 300 times, then checks the block count and the joined text. If the engine joined the blocks in reverse order, both checks would still pass, because every block is the same string.

I replace the sizes with the texts themselves. block_texts receives a copy of the block when the quote_removal recorder runs. That recorder is a good place for it, because its pass heads the sequence and runs on any block, so the copy shows the block as it was cut. Nothing is lost by dropping the sizes, since a text carries its own length.

I considered keeping block_sizes and adding a second vector beside it, but the two would hold overlapping facts and both would need clearing. One vector with a single helper, ExpectBlocksCutAt, is simpler. The helper takes the original text and the expected start offsets, checks the block count first, and then compares each recorded block with the matching substring. It names the index of a block that differs. The count check is fatal because indexing past a missing block would be wrong.

Filler now runs through the alphabet repeatedly. Filler(5) gives "abcde" where it gives "xxxxx" today, and Filler(27) ends with "a" again. It still holds no "<" and no "&", so it cannot form a tag or an entity, and its length is unchanged, so the offsets computed from it stay valid. A shift by a whole multiple of 26 letters could still hide inside one stretch, but the comparison of each block's length and start covers the cuts.

For the 300 blocks I put a four-digit number after each "<P>" and shorten the filler to 64996. The chunk stays at 3 + 4 + 64996 = 65003 characters, so the window arithmetic is the same. The first chunk now begins "<P>1000" and the last "<P>1299", and a swapped pair fails at its index. The expected starts are collected while the text is built, which avoids a second formula.

The split point table checks FindBlockStarts alone today. Nothing in that loop ties its offsets to the blocks that SplitAndRunPasses really runs. I run every case through both functions. Where a split exists, the result must be kOk and the blocks must be the pieces at the listed starts. Where none exists, the result must be kNoSplitPoint and no block may be recorded. In both situations the text must be unchanged, since the recorders do not alter it.

New rows cover gaps in the rules about which tag wins. For example, 100 filler characters, "<P a=b>", 100 more, "<P c=d>" and 65400 more should give a start at 207, the later of the two equal tags. The same holds for two "<DIV>" tags, and for "<P>" followed by "<p>", where the start is 203. A "<DIV class=a>" must count as well, while "</P>" and "</DIV>" must not, so a text of 65610 characters with only those two tags has no split.

One row sits on the size limit after a split. Filler(100), "<P>" and Filler(65532) make 65635 characters in all, which is too long for one block. The cut at 100 leaves 3 + 65532 = 65535 characters, exactly the most that a block may hold, so the only start is 100. I leave out a row that fails in a later window, because the contract promises false there but does not say what the vector then holds.

The order of work across blocks also deserves a test. ThreeBlocks builds a text with 40000 filler characters per part, so two parts never fit in one window. With StripQuotes, StripEmpties and StripSpaces on, each block should give quote_removal, two runs of empty_tags, space_removal and squeeze_keywords, and the list should hold that sequence three times over. An engine that ran one pass over all blocks first would give the same names in another order and fail.

Triggers need the same treatment. I give the first block an "<em>" element, the second a comment and the third a "<meta" tag. The expected list pairs one quote_removal with one triggered pass per block. The extra text moves the cuts to 40010 and 80023, which the helper checks too. If the engine looked for triggers in the whole text, em_to_i would appear more than once.

Wrapping has a hazard that a single block cannot show. With CR and LF line ends the width is one less than WordWrap, and a calculation that started from the previous WrapWidth would shrink it with every block. I let the wrap recorder push the current WrapWidth into calls. Three blocks should show 79 three times from a WordWrap of 80, and 80 three times when lf_mode is on.

The join has to cope with blocks whose length changes. I use a small pass that puts brackets around a block, or empties it if it holds "#". A second block of 65535 characters becomes 65537, longer than any block may be cut, and must still be joined whole. With three blocks and the "#" in the middle one, the result should be the bracketed first block followed directly by the bracketed third. This relies on the cuts being settled before any pass runs, which fits the rule that a text without a split point runs nothing.

@@ -3,8 +3,9 @@
  * block text, in what order, and where FindBlockStarts and SplitAndRunPasses cut a long text into
  * blocks. Recording passes fill a PassSet and append their names to a shared list. The fixture's
  * message pump appends "pump" to the same list, so one vector shows passes and pumps interleaved.
- * Each test sets options in the shared RunState, runs, and compares that list. TearDown resets the
- * pump and the RunState so no test sees another's settings.
+ * Each test sets options in the shared RunState, runs, and compares that list. The split tests also
+ * keep the text of every block as it was cut and compare it with its piece of the long text.
+ * TearDown resets the pump and the RunState so no test sees another's settings.
  */
 #include "blocks.h"
 
@@ -25,9 +26,10 @@
 
 // What the recording passes saw, in order.
 std::vector<std::string> calls;
-// One entry per run of the quote-removal recorder. The split tests turn on only StripQuotes, whose
-// pass runs on any block, so this vector gives the size of every block in order.
-std::vector<size_t> block_sizes;
+// One entry per run of the quote-removal recorder: the block's text at that moment. The pass comes
+// first in the sequence and runs on any block, so a split test that turns on StripQuotes finds
+// every block here in order, as it was cut.
+std::vector<std::string> block_texts;
 
 // Every recording pass funnels through here whatever its signature, so the order of names in calls
 // is the order in which the engine called the passes.
@@ -35,7 +37,7 @@
 void Record(std::string& block) {
   calls.push_back(kName);
   // Builds a std::string so the texts are compared, not the pointers.
-  if (std::string(kName) == "quote_removal") block_sizes.push_back(block.size());
+  if (std::string(kName) == "quote_removal") block_texts.push_back(block);
 }
 
 // Fits the signature of the tag-renaming passes; the reading it is handed is ignored.
@@ -145,7 +147,7 @@
   void SetUp() override {
     EngineStateTest::SetUp();
     calls.clear();
-    block_sizes.clear();
+    block_texts.clear();
     // The pump writes into the same list as the passes, so expectations can say between which
     // passes a pump ran. pumps_ counts pumps separately because RunOn clears calls.
     platform::SetMessagePump([this] {
@@ -393,8 +395,30 @@
   EXPECT_EQ(State().options.WrapWidth, 79) << "one column for the CR";
 }
 
+// Text without markup. The letters run through the alphabet over and over, so a lost or doubled
+// character shifts every letter after it and shows in a comparison.
 std::string Filler(size_t n) {
-  return std::string(n, 'x');
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text that splits into three blocks at its two <P> tags, each block holding what is given for
+// it. The filler is long enough that no two of the parts fit in one block.
+std::string ThreeBlocks(const std::string& first, const std::string& second,
+                        const std::string& third) {
+  return first + Filler(40000) + "<P>" + second + Filler(40000) + "<P>" + third + Filler(40000);
+}
+
+// Checks that the recorded blocks are the pieces of `text` cut at `starts`, in order. As with
+// FindBlockStarts, `starts` leaves out the first block.
+void ExpectBlocksCutAt(const std::string& text, const std::vector<size_t>& starts) {
+  ASSERT_EQ(block_texts.size(), starts.size() + 1);
+  for (size_t i = 0; i < block_texts.size(); ++i) {
+    const size_t from = i == 0 ? 0 : starts[i - 1];
+    const size_t to = i < starts.size() ? starts[i] : text.size();
+    EXPECT_EQ(block_texts[i], text.substr(from, to - from)) << "block " << i;
+  }
 }
 
 // A block holds at most 65535 characters: 3+30000+3+35529 = 65535 needs no split, while 65536
@@ -427,6 +451,31 @@
        true,
        {205}},
       {"lower case <p>", Filler(5000) + "<p>" + Filler(64997), true, {5000}},
+      {"<P> and <p> are one kind, of which the last wins",
+       Filler(100) + "<P>" + Filler(100) + "<p>" + Filler(65400),
+       true,
+       {203}},
+      {"the last of several <P followed by a blank",
+       Filler(100) + "<P a=b>" + Filler(100) + "<P c=d>" + Filler(65400),
+       true,
+       {207}},
+      {"the last of several <DIV",
+       Filler(100) + "<DIV>" + Filler(100) + "<DIV>" + Filler(65400),
+       true,
+       {205}},
+      {"<DIV with an attribute", Filler(100) + "<DIV class=a>" + Filler(65500), true, {100}},
+      {"65535 characters after a split are one block",
+       Filler(100) + "<P>" + Filler(65532),
+       true,
+       {100}},
+      {"each window takes the best tag that it holds itself",
+       Filler(100) + "<P a=b>" + Filler(65500) + "<P>" + Filler(100),
+       true,
+       {100, 65607}},
+      {"end tags are no split tags",
+       Filler(100) + "</P>" + Filler(100) + "</DIV>" + Filler(65400),
+       false,
+       {}},
       {"a tag must lie wholly in the window",
        Filler(200) + "<DIV>" + Filler(65328) + "<P>" + Filler(100),
        true,
@@ -461,6 +510,19 @@
     std::vector<size_t> starts{12345};
     EXPECT_EQ(FindBlockStarts(c.text, starts), c.ok);
     EXPECT_EQ(starts, c.starts);
+
+    // The split run cuts at the same places; without a split point it runs nothing. The recorders
+    // change no block, so the text stays as it was either way.
+    State().options.StripQuotes = 1;
+    block_texts.clear();
+    std::string text = c.text;
+    EXPECT_EQ(SplitAndRunPasses(text, kRecording), c.ok ? kOk : kNoSplitPoint);
+    EXPECT_EQ(text, c.text);
+    if (c.ok) {
+      ExpectBlocksCutAt(c.text, c.starts);
+    } else {
+      EXPECT_TRUE(block_texts.empty());
+    }
   }
 }
 
@@ -474,8 +536,48 @@
   const std::string before = text;
   EXPECT_EQ(SplitAndRunPasses(text, kRecording), kOk);
   EXPECT_EQ(text, before);
-  EXPECT_EQ(block_sizes, (std::vector<size_t>{39999, 30001}));
+  ExpectBlocksCutAt(before, {39999});
   EXPECT_EQ(pumps_, 1 + 2 * 6);
+}
+
+// A block goes through its whole sequence before the next block's first pass, so the sequence of
+// one block stands in the list three times over.
+TEST_F(BlocksTest, EachBlockFinishesItsPassesBeforeTheNextBegins) {
+  CompressionOptions& options = State().options;
+  options.StripQuotes = 1;
+  options.StripEmpties = 1;
+  options.StripSpaces = 1;
+  std::string text = ThreeBlocks("", "", "");
+  const std::string before = text;
+  EXPECT_EQ(SplitAndRunPasses(text, kRecording), kOk);
+  EXPECT_EQ(text, before);
+  ExpectBlocksCutAt(before, {40000, 80003});
+
+  const Calls one_block = {"quote_removal", "empty_tags", "empty_tags", "space_removal",
+                           "squeeze_keywords"};
+  Calls expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), one_block.begin(), one_block.end());
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+// Each block holds the trigger of one pass, and that pass runs on this block alone.
+// quote_removal runs on any block and so marks where each block begins in the list.
+TEST_F(BlocksTest, ATriggerCountsOnlyInItsOwnBlock) {
+  CompressionOptions& options = State().options;
+  options.StripQuotes = 1;
+  options.EMToI = 1;
+  options.StripComments = 1;
+  options.StripAllMeta = 1;
+  std::string text = ThreeBlocks("<em>a</em>", "<!-- c -->", "<meta name=x>");
+  const std::string before = text;
+  EXPECT_EQ(SplitAndRunPasses(text, kRecording), kOk);
+  // The element and the comment are 10 characters each.
+  ExpectBlocksCutAt(before, {40010, 80023});
+  EXPECT_EQ(calls, (Calls{"quote_removal", "em_to_i",         // first block
+                          "quote_removal", "comments",        // second block
+                          "quote_removal", "meta_removal"}));  // third block
 }
 
 // No recording set is passed and both <strong> tags come out as <B>. The first block is 18+49982 =
@@ -486,6 +588,58 @@
   std::string text = "<strong>a</strong>" + Filler(49982) + "<P>" + Filler(19997) + "<strong>";
   EXPECT_EQ(SplitAndRunPasses(text), kOk);
   EXPECT_EQ(text, "<B>a</B>" + Filler(49982) + "<P>" + Filler(19997) + "<B>");
+}
+
+// Puts brackets around a block, but empties one that holds "#".
+void BracketOrEmpty(std::string& block) {
+  if (block.find('#') != std::string::npos) {
+    block.clear();
+  } else {
+    block = "[" + block + "]";
+  }
+}
+
+// The joined text holds what each block became, in order, whatever its length is by then.
+TEST_F(BlocksTest, BlocksThatGrowOrEmptyAreJoinedInOrder) {
+  PassSet passes = kRecording;
+  passes.quote_removal = BracketOrEmpty;
+  State().options.StripQuotes = 1;
+
+  // The second block has the full 65535 characters, and the brackets take it past that.
+  const std::string head = Filler(100);
+  const std::string tail = "<P>" + Filler(65532);
+  std::string text = head + tail;
+  EXPECT_EQ(SplitAndRunPasses(text, passes), kOk);
+  EXPECT_EQ(text, "[" + head + "][" + tail + "]");
+
+  // The middle block vanishes, and its neighbours meet.
+  text = ThreeBlocks("1", "#", "3");
+  EXPECT_EQ(SplitAndRunPasses(text, passes), kOk);
+  EXPECT_EQ(text, "[1" + Filler(40000) + "][<P>3" + Filler(40000) + "]");
+}
+
+// Records the width in force when the lines of a block are wrapped.
+void TellsWrapWidth(std::string&) {
+  calls.push_back(std::to_string(State().options.WrapWidth));
+}
+
+// The column for the CR comes off WordWrap anew for each block, so the width does not shrink from
+// block to block.
+TEST_F(BlocksTest, EveryBlockWrapsAtTheSameWidth) {
+  PassSet passes = kRecording;
+  passes.wrap_lines = TellsWrapWidth;
+  State().options.OptimizeLines = 1;
+  State().options.WordWrap = 80;
+  std::string text = ThreeBlocks("", "", "");
+
+  State().lf_mode = false;
+  EXPECT_EQ(SplitAndRunPasses(text, passes), kOk);
+  EXPECT_EQ(calls, (Calls{"join_lines", "79", "join_lines", "79", "join_lines", "79"}));
+
+  State().lf_mode = true;
+  calls.clear();
+  EXPECT_EQ(SplitAndRunPasses(text, passes), kOk);
+  EXPECT_EQ(calls, (Calls{"join_lines", "80", "join_lines", "80", "join_lines", "80"}));
 }
 
 // The <P> at 60000 starts a second block of 80003 characters whose only <P> is its first
@@ -506,12 +660,17 @@
 // ends 65006 characters in. That gives 300 blocks, so a count above 256 sets no limit here.
 TEST_F(BlocksTest, MoreThan256BlocksAreSplitOn) {
   State().options.StripQuotes = 1;
-  const std::string chunk = "<P>" + Filler(65000);
+  // Four digits number each chunk, so no two blocks are alike and a swapped pair shows.
   std::string text;
-  for (int i = 0; i < 300; ++i) text += chunk;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) starts.push_back(text.size());
+    text += "<P>" + std::to_string(1000 + i) + Filler(64996);
+  }
   const std::string before = text;
   EXPECT_EQ(SplitAndRunPasses(text, kRecording), kOk);
-  EXPECT_EQ(block_sizes.size(), 300u);
+  EXPECT_EQ(block_texts.size(), 300u);
+  ExpectBlocksCutAt(before, starts);
   EXPECT_EQ(text, before);
 }
 
